Some of the process helper tests can fail, or misbehave, for reasons that have nothing to do with the helpers. When the test program repeats its tests in one process, the fork test fails from its second round on. The environment test trusts a variable it never clears, and ignores whether its own preparation worked. The thread test reads the thread's attributes even when the system refused to give them. Make these verdicts depend on the helpers alone, with a failed preparation reported as such, so that a red test can be believed. Keep the existing checks.

The clearest fault is in TheCallbackRunsInEveryChildAndNeverInTheParent. Its body calls at_fork_in_child with a callback that increments forks_seen, then forks children that exit with 0 only if forks_seen.load() is 1. The comment above the registration already says that a fork handler cannot be taken back. It draws the wrong conclusion, though, because it treats this as a matter for later forks elsewhere in the process. The test itself may run again in the same process, and then it registers a second callback on top of the first.

With --gtest_repeat=2 the numbers are easy to follow. In the first round there is one registration, so a child starts from the parent's 0, the callback adds 1, the comparison with 1 holds, and the child exits with 0. In the second round there are two registrations, so the same child sees 2 and exits with 1. A third round would give 3. The helper does exactly what its declaration promises, yet the test reports a failure, because the children's exit codes are its verdict.

I see two ways to repair that. One is to count the registrations and compare forks_seen with that count. That accepts an ever-growing number of handlers, and makes the expected value something the reader has to work out. The other is to register once per process and keep the expected count at 1. I prefer the second: the child's comparison stays as it is, and the statement that one fork means one call stays literal. A function-local static in a small helper, count_forks_in_children, does this and remembers the answer of at_fork_in_child. If the system refuses the registration, every round therefore fails on the ASSERT_TRUE instead of hiding the refusal.

This should be pinned down without relying on someone passing a repeat flag. If the loop asks for the registration before each fork, the second child is already in the position of a repeated run. Were the helper to register on every call, that child would see 2 and exit with 1, while with a single registration it sees 1 and exits with 0. The loop still covers what it covered before, since one registration has to serve both children.

The environment test has a quieter form of the same weakness. Its statement runs in a child process, which keeps changes away from other tests, but the child still inherits whatever the test program was started with. The set-up removes KEYLOFT_TEST_DEFAULT and overwrites KEYLOFT_TEST_USERS, while the output line also reports a third variable after absent=. Nothing in the set-up touches a third variable, so the test trusts the caller's environment for it.

If somebody starts the program with KEYLOFT_TEST_NEVER_SET=x, the present child prints absent=x, and the expected text is probably not found, although environment_variable answered correctly. Once the child removes that name as well, the inherited x is gone before anything is read, and the variable is reported as unset. Such a name is unlikely to be exported by accident, but the test clears its first name for the same reason, and treating the two differently has no justification.

The set-up also discards the results of unsetenv and setenv. If one of them failed, the child would go on and print a line that looks like a fault in set_environment_default. I want the child to stop there, with a perror message on standard error and exit code 1. The test asks for an ordinary exit, and the death test shows the child's standard error when it does not match, so the cause can be read directly. Exit code 1 cannot be mistaken for the 0 that the completed statement ends with.

In the thread test the trouble is worse than a misleading message. The body declares pthread_attr_t attributes without initialising it and ignores what pthread_getattr_np returns. If that call fails, pthread_attr_getstacksize reads an indeterminate object and pthread_attr_destroy is then handed the same object, which is undefined behaviour on a live thread. The body should keep the error number in a variable of the test, return early on a refusal, and leave the judgement to the test's own thread after the join. The comment that explains why no lock is needed has to name that variable too.

The checks after the join need an order that matches. When run_on_own_thread answers something other than 0, the body did not run, as its contract says, so comparing name and stack only adds noise. Turning that EXPECT_EQ into an ASSERT_EQ loses nothing, because the test fails either way. The name is known before the attributes are asked for, so it can still be judged when the query fails. The query's error is therefore best asserted just before the stack size. On success the values reach the same comparisons as now: 0 for the error, own-thread-name for the name, and 512 * 1024 bytes for the stack.

None of this needs a change in the helpers or a new include: perror comes with cstdio, and the other calls are already in use here. The comment at the top of the tests is the right place to state the rule, so that whoever adds a case knows it may run more than once in a process and may inherit any environment. The reason a fork handler must be registered only once belongs beside the helper that ensures it, rather than in the test body.

@@ -2,7 +2,8 @@
  * Tests the process helpers where their effects stay apart from other tests: environment changes
  * happen in a death test's child, and fork callbacks are judged by the exit codes of real
  * children. The thread test looks at its thread from inside, through variables it reads after the
- * join.
+ * join. No test counts on running only once or on the environment the program was started with:
+ * repeated in one process (--gtest_repeat), each gives the same verdict again.
  */
 #include "platform/process.h"
 
@@ -36,9 +37,13 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        // A process of its own, whose environment no other test sees.
-        ::unsetenv("KEYLOFT_TEST_DEFAULT");
-        ::setenv("KEYLOFT_TEST_USERS", "mine", 1);
+        // A process of its own, whose environment no other test sees. It inherits the one the test
+        // program was started with, so every name used below is put in a known state first.
+        if (::unsetenv("KEYLOFT_TEST_DEFAULT") != 0 || ::unsetenv("KEYLOFT_TEST_NEVER_SET") != 0 ||
+            ::setenv("KEYLOFT_TEST_USERS", "mine", 1) != 0) {
+          std::perror("the test's environment could not be prepared");
+          std::_Exit(1);
+        }
         const std::string set = shown(set_environment_default("KEYLOFT_TEST_DEFAULT", "1"));
         const std::string kept = shown(set_environment_default("KEYLOFT_TEST_USERS", "default"));
         std::fprintf(stderr, "set=%s %s kept=%s %s absent=%s\n", set.c_str(),
@@ -52,31 +57,45 @@
 TEST(ProcessThreads, AnOwnThreadRunsWithItsNameAndStackAndIsJoined) {
   std::string name;
   std::size_t stack = 0;
-  // The body writes `name` and `stack` on the new thread; no lock is needed, as the join comes
-  // before they are read.
+  int query_error = 0;
+  // The body writes `name`, `stack` and `query_error` on the new thread; no lock is needed, as the
+  // join comes before they are read.
   const int error = run_on_own_thread("own-thread-name-too-long", 512 * 1024, [&] {
     name = current_thread_name();
     pthread_attr_t attributes;
-    pthread_getattr_np(pthread_self(), &attributes);
-    pthread_attr_getstacksize(&attributes, &stack);
+    query_error = pthread_getattr_np(pthread_self(), &attributes);
+    // After a refusal `attributes` holds nothing that may be read or destroyed.
+    if (query_error != 0) return;
+    query_error = pthread_attr_getstacksize(&attributes, &stack);
     pthread_attr_destroy(&attributes);
   });
-  EXPECT_EQ(error, 0);
+  // Without a thread the body did not run, and there is nothing further to judge.
+  ASSERT_EQ(error, 0);
   // The system keeps 15 bytes of a name.
   EXPECT_EQ(name, "own-thread-name");
+  ASSERT_EQ(query_error, 0) << "the system did not tell the thread's stack size";
   EXPECT_EQ(stack, 512u * 1024);
 }
 
 // At namespace scope because the callback is a plain function pointer and can capture nothing.
 std::atomic<int> forks_seen{0};
 
+// Registers the counting callback at the first call only, and answers whether the system took it.
+// A fork handler cannot be taken back: it stays for later forks of this test process, and a second
+// registration would count each of them twice.
+bool count_forks_in_children() {
+  static const bool registered = at_fork_in_child([] { forks_seen.fetch_add(1); });
+  return registered;
+}
+
 TEST(ProcessForks, TheCallbackRunsInEveryChildAndNeverInTheParent) {
-  // A fork handler cannot be taken back, so it stays for later forks of this test process as well.
-  ASSERT_TRUE(at_fork_in_child([] { forks_seen.fetch_add(1); }));
   for (int child_number = 1; child_number <= 2; ++child_number) {
+    // Asked for before each fork, as a repeated run of this test does; the second child would count
+    // 2 if that registered the callback again.
+    ASSERT_TRUE(count_forks_in_children());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // Each child starts from the parent's count, which stays 0.
+    // Each child starts from the parent's count, which stays 0, and its one callback makes it 1.
     if (child == 0) _exit(forks_seen.load() == 1 ? 0 : 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
